The test that compares docs/elements.md with the element table stops at the first badly formed row or the first missing id, so somebody who repairs the document finds the mistakes one run at a time. Some messages, such as the one for an id described twice, do not say where in the file to look. The reading of the document is also never tested itself. One run should report all such mistakes, giving line numbers for those found in the file, and the reading rules and the text form of kinds should be checked on small examples.

DescribesEveryElementAsTheTableDoes does two jobs in one test body. It reads docs/elements.md into a map of rows keyed by id, and it compares that map with all_elements() in both directions. The reading part makes its checks with gtest assertions in the middle of the loop, so the way a row is read and the way a mistake is reported are tied together.

The fatal assertions cause the first problem. A row with fewer than four cells hits ASSERT_GE, and a name without backticks hits ASSERT_TRUE. Both leave the test at once, so the rest of the file is not read and the comparison does not run. Later, ASSERT_NE on the result of rows.find does the same for the first id that the document lacks. A document with ten missing ids therefore needs up to ten runs to repair.

The second problem is the content of the messages. The fatal row checks print the text of the line, but the check for a repeated id prints only the id and "described twice", and the check for an empty description prints only the id. When a row was copied and its id not changed, the useful facts are the two places where the id stands, and the present Row keeps no position at all.

The third problem is that nobody checks the reader. It only ever runs on the real document, and while that document is correct, its complaints are never exercised. If one of the conditions were weakened by mistake, the test would still pass, and the document could then drift without a failure. A reader that guards a reference should be shown to reject what it is meant to reject.

I separate the reading into parse_element_doc, which takes a std::istream and returns an ElementDoc with rows and problems. Taking a stream rather than a path matters, because the real test can pass its ifstream while the small tests pass an istringstream. The loop itself stays where it is and keeps its way of choosing rows, so the real document is read by the same rules as today.

The simpler alternative is to turn the ASSERT lines into EXPECT lines with a continue after them. That would cure the early stop, but it would leave the reader untestable, since a small test with a broken row would itself fail through those expectations. gtest's fatal assertions also need a function that returns void, which does not suit a function that returns the rows. Plain strings in problems avoid both difficulties, and a test can compare them exactly.

Take a document whose first line is a heading and whose second line is "| 1 | `group` | structure |". There are three cells, so today ASSERT_GE compares 3 with 4u, prints the row and ends the test. With the new function the row adds "line 2: fewer than four cells" to problems, and reading goes on with line 3. The comparison then runs as well and also says that the document lacks id 1. That second message is a consequence of the first, but it is true, and I prefer it to hiding the comparison.

Now take id 4 on line 5 with the name then, and again on line 6 with the name else. Today emplace keeps the first row and the message is "id 4 described twice". The new text is "line 6: id 4 already described on line 5". The first row still wins, because emplace does not replace an existing entry, so the comparison that follows works on the same data as before.

An empty description needs some care, because it is not fatal today: the failure is recorded and the row still enters the map. I keep that, so such a row produces one problem and its name, kinds and family are still compared. Rows with too few cells or without a proper name are skipped, since there is nothing reliable to store for them. One case stays as it is: if std::stoi cannot convert the first cell, it throws, and the test fails through the exception.

In the real test I report each entry of problems with ADD_FAILURE, so a complaint about the document still makes the test fail. The missing id becomes an ADD_FAILURE followed by continue, which also protects the following lines from dereferencing the end iterator. The comparisons of name, kinds and family remain, and their messages gain the line of the row. The reverse loop still looks up each documented id with element_by_id, which returns nullptr for an id that the engine does not know. Only the failure to open the file remains fatal, because without a file there is nothing to compare.

The first small test should pin what a good document gives. It has a table heading, a separator row and a line of prose that must not become rows. It has one row with a bar inside the description, and one row written without spaces around its id. It also has a heading with two words in backticks, where the last one must be the family, and a heading without backticks, under which the family must be empty. These rules have to be read from the loop between the opening and the cell check, and I expect it to satisfy them as it stands.

The second small test gives one example of each complaint, and then compares the whole problems vector. An exact comparison shows that each bad row yields its own message, in file order, and that the good row among them yields none. I also check that rows holds just ids 3 and 4, and that id 4 is still called then. This pins the difference between a row that is skipped and a row that is only complained about.

The kinds column is compared as plain text with the result of kinds_text, so that result is part of the document's format and deserves a check of its own. In element_kind, statement is bit 0, music is bit 9 and structure is bit 13. A mask of these three should therefore read "statement, music, structure". An empty mask should give an empty string, and a single kind should give its bare name. If the order or the separator changed, this check would name the cause directly, where the document comparison would probably report a large number of rows.

Little else has to follow. The stream parameter calls for the istream header, and the comment at the top of the file should mention the parser and its own tests. The comment about the reference and the table belongs with the comparing test, so it moves there. Nothing here changes the element table or its lookups, and a correct document passes as it does now. What a maintainer notices is different failure text and more of it in one run.

@@ -2,8 +2,9 @@
  * Checks the element table for consistency (ids, names, kinds, families and both lookups), against
  * values written out by hand here, and against docs/elements.md. Entries come from all_elements()
  * or from the lookups by id and name, and the tests share no state that changes. The document test
- * first parses the file into rows keyed by id, then compares in both directions; kinds_text gives
- * it the text form of a kind mask.
+ * reads the file with parse_element_doc into rows keyed by id and a list of problems, then compares
+ * in both directions; kinds_text gives it the text form of a kind mask. The parser and kinds_text
+ * have tests of their own on small examples.
  */
 #include "authoring/element_names.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +51,13 @@
         out += element_kind_name(bit);
     }
     return out;
+}
+
+// The document's kinds column is compared with this text, so its order and separator are pinned.
+TEST(ElementDoc, KindsTextGoesFromTheLowestBit) {
+    EXPECT_EQ(kinds_text(0), "");
+    EXPECT_EQ(kinds_text(k::music), "music");
+    EXPECT_EQ(kinds_text(k::structure | k::music | k::statement), "statement, music, structure");
 }
 
 // A family used in the table but absent here fails the record check, so a new family has to be
@@ -268,18 +277,25 @@
     EXPECT_EQ(element_key(391), 20391);
 }
 
-// The reference must describe every id of the table, with the same name, kinds
-// and family, so the two cannot drift apart.
-TEST(ElementDoc, DescribesEveryElementAsTheTableDoes) {
-    std::ifstream in(VELMO_TEST_DATA "/../docs/elements.md");
-    ASSERT_TRUE(in) << "cannot open docs/elements.md";
-
-    struct Row {
-        std::string name, kinds, family;
-    };
-    std::map<int32_t, Row> rows;
+// One element row of the document; line counts from 1, so that a failure can point at the row.
+struct DocRow {
+    int line;
+    std::string name, kinds, family;
+};
+
+struct ElementDoc {
+    std::map<int32_t, DocRow> rows;
+    std::vector<std::string> problems;  // in file order, each starting with its line number
+};
+
+// Returns the problems instead of failing on them, so that one bad row does not hide the next and
+// the tests below can feed it broken documents.
+ElementDoc parse_element_doc(std::istream& in) {
+    ElementDoc doc;
     std::string line, family;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             // Family sections end their heading with the tag in backticks.
             size_t close = line.rfind('`');
@@ -303,26 +319,96 @@
         }
         // Id, name, kinds and description are needed. More cells are accepted, so a bar inside a
         // description does no harm.
-        ASSERT_GE(cells.size(), 4u) << line;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (cells.size() < 4) {
+            doc.problems.push_back(where + "fewer than four cells");
+            continue;
+        }
         int32_t id = std::stoi(cells[0]);
         std::string name = cells[1];
-        ASSERT_TRUE(name.size() > 2 && name.front() == '`' && name.back() == '`') << line;
-        EXPECT_FALSE(cells[3].empty()) << "no description for " << id;
-        // emplace keeps the first row when an id comes again and reports it through second. The
+        if (name.size() <= 2 || name.front() != '`' || name.back() != '`') {
+            doc.problems.push_back(where + "no name in backticks");
+            continue;
+        }
+        if (cells[3].empty()) doc.problems.push_back(where + "no description for " + std::to_string(id));
+        // emplace keeps the first row when an id comes again and reports it through added. The
         // row takes the family of the latest heading.
-        EXPECT_TRUE(rows.emplace(id, Row{name.substr(1, name.size() - 2), cells[2], family}).second)
-            << "id " << id << " described twice";
-    }
+        auto [it, added] = doc.rows.emplace(
+            id, DocRow{number, name.substr(1, name.size() - 2), cells[2], family});
+        if (!added) {
+            doc.problems.push_back(where + "id " + std::to_string(id) + " already described on line " +
+                                   std::to_string(it->second.line));
+        }
+    }
+    return doc;
+}
+
+TEST(ElementDoc, ParserReadsRowsUnderTheirFamily) {
+    std::istringstream in(
+        "| id | name | kinds | description |\n"
+        "|---|---|---|---|\n"
+        "## Control `control`\n"
+        "| 2 | `if` | statement | Runs one branch | or the other. |\n"
+        "Prose with the number 15.\n"
+        "## Playing `music` and `sound`\n"
+        "|299| `sound_play` |statement| Plays a sound. |\n"
+        "## Appendix\n"
+        "| 751 | `file_alias` | statement, text | An alias. |\n");
+    ElementDoc doc = parse_element_doc(in);
+    EXPECT_TRUE(doc.problems.empty());
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows.at(2).name, "if");
+    EXPECT_EQ(doc.rows.at(2).family, "control");
+    EXPECT_EQ(doc.rows.at(299).line, 7);
+    EXPECT_EQ(doc.rows.at(299).kinds, "statement");
+    EXPECT_EQ(doc.rows.at(299).family, "sound");
+    EXPECT_EQ(doc.rows.at(751).kinds, "statement, text");
+    EXPECT_EQ(doc.rows.at(751).family, "");
+}
+
+TEST(ElementDoc, ParserReportsEachBadRow) {
+    std::istringstream in(
+        "## Control `control`\n"
+        "| 1 | `group` | structure |\n"
+        "| 2 | if | statement | Runs one branch. |\n"
+        "| 3 | `if_cond` | part | |\n"
+        "| 4 | `then` | part | The first branch. |\n"
+        "| 4 | `else` | part | The other branch. |\n");
+    ElementDoc doc = parse_element_doc(in);
+    EXPECT_EQ(doc.problems, (std::vector<std::string>{
+                                "line 2: fewer than four cells",
+                                "line 3: no name in backticks",
+                                "line 4: no description for 3",
+                                "line 6: id 4 already described on line 5",
+                            }));
+    // A row that only lacks its description is kept, and of two rows for one id the first stays.
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.rows.count(3), 1u);
+    EXPECT_EQ(doc.rows.at(4).name, "then");
+}
+
+// The reference must describe every id of the table, with the same name, kinds
+// and family, so the two cannot drift apart.
+TEST(ElementDoc, DescribesEveryElementAsTheTableDoes) {
+    std::ifstream in(VELMO_TEST_DATA "/../docs/elements.md");
+    ASSERT_TRUE(in) << "cannot open docs/elements.md";
+    const ElementDoc doc = parse_element_doc(in);
+    for (const std::string& problem : doc.problems) ADD_FAILURE() << "docs/elements.md " << problem;
 
     for (const ElementName& e : all_elements()) {
-        auto it = rows.find(e.id);
-        ASSERT_NE(it, rows.end()) << "docs/elements.md lacks id " << e.id << " (" << e.name << ")";
-        EXPECT_EQ(it->second.name, e.name) << e.id;
-        EXPECT_EQ(it->second.kinds, kinds_text(e.kinds)) << e.name;
-        EXPECT_EQ(it->second.family, e.family) << e.name;
-    }
-    for (const auto& [id, row] : rows) {
-        EXPECT_NE(element_by_id(id), nullptr) << "docs/elements.md describes unknown id " << id;
+        auto it = doc.rows.find(e.id);
+        if (it == doc.rows.end()) {
+            ADD_FAILURE() << "docs/elements.md lacks id " << e.id << " (" << e.name << ")";
+            continue;
+        }
+        const DocRow& row = it->second;
+        EXPECT_EQ(row.name, e.name) << e.id << " on line " << row.line;
+        EXPECT_EQ(row.kinds, kinds_text(e.kinds)) << e.name << " on line " << row.line;
+        EXPECT_EQ(row.family, e.family) << e.name << " on line " << row.line;
+    }
+    for (const auto& [id, row] : doc.rows) {
+        EXPECT_NE(element_by_id(id), nullptr)
+            << "docs/elements.md describes unknown id " << id << " on line " << row.line;
     }
 }
 
